The sample pictures are all ordinary ones, so they miss the places where the picture coders have to do something special. No sprite sample has a transparent run too long for a single skip count, and no sample shows the whole range of palette indices. Tests and fuzzing seeds that start from samples/ therefore never meet those streams. Please add further sample files covering long transparent runs in both RLE sprite forms, and the full index range in PCX and long-form sprites. Existing sample files must stay as they are.

The samples are there to feed tests, benchmarks and fuzzing seeds, so their value depends on which branches of the decoders they reach. The figures are 64 pixels wide, so no transparent run within a row can exceed 64 pixels. The only wide picture, the 640 x 480 screen, starts out filled with `colours::GREY + 2`, which is index 6, so it begins with no transparent pixel at all. The RLE stream allows at most 252 pixels in a skip count, which means that none of these sprite samples makes the encoder split a run. A decoder that mishandles two skips in succession would still read them correctly.

PCX has a similar hole. The colour bands of the screen take the values 28, 44 and so on up to 236, and each band spans the full 640 pixels. Only the last three bands, at 204, 220 and 236, reach 192 or more. That matters because in PCX a byte with its two top bits set is a run marker, so a lone pixel of such a colour has to be written as a run of one. The bands only ever give long runs of those values.

I want one picture for each problem. The first, `sample_gaps`, draws pairs of 8-pixel bars on a 640 x 24 transparent picture, with gaps of 1, 251, 252, 253, 504 and 505 pixels between them. Those lengths sit on and beside one and two full counts, where an off-by-one mistake would show. Each pair fills two rows and is followed by two empty rows, so rows without any colour are covered too. The widest pair ends at pixel 521, well inside the picture, so clipping cannot shorten a gap.

Take the pair with the 253-pixel gap. It starts at row 12, with index 28 in pixels 0 to 7 and index 76 in pixels 261 to 268. The gap between them needs a count of 252 and then a count of 1, whereas a row of a 64-pixel figure always fits its longest gap into one count. An empty row of 640 pixels amounts to 252, 252 and 136 if the encoder codes blank rows in full, which it probably does but which I have not confirmed.

The second picture, `sample_swatches`, has a strip in which each index is one pixel wide, above a 16 x 16 grid of cells. In the strip, index 200 stands alone between 199 and 201, so the PCX encoder has to escape it as a single pixel. In the present screen the nearest band, 204, only appears as 640 equal pixels. The width of 256 is even, as `encode_pcx` requires.

Sprites cannot hold the same picture unchanged, because 253 to 255 are reserved in the stream and `encode_rle_image` throws on them. For that reason the function takes the last index to draw: the PCX gets 255 and the sprite file gets 252, which leaves the final three places transparent. Masking the high indices inside the function would silently rob the PCX of its last three colours. I also prefer new files to extra frames in `figures.spr` or a changed screen, since tests may well depend on the present frame count and pixels.

The gaps go into both the long and the short form. With 15360 pixels, the short form stays far below its 65535-byte frame limit even at two bytes a pixel. A test should decode each new file and compare it with the drawn picture, above all the rows around the 252 and 504 gaps and the strip from 192 upwards. It still has to be checked that nothing expects a fixed list of files in samples/.

@@ -1,5 +1,6 @@
 // Sample pictures in every picture format, drawn in the standard palette: the engine's tests,
-// benchmarks and fuzzing seeds read them from samples/.
+// benchmarks and fuzzing seeds read them from samples/. Beside the ordinary pictures stand two made
+// for the limits of the coders: gaps (long transparent runs) and swatches (the whole index range).
 #include <string>
 
 #include "databuild/picture_formats.h"
@@ -9,6 +10,21 @@
 
 using databuild::Picture;
 namespace colours = databuild::colours;
+
+// Pairs of bars with a transparent gap between them, two rows a pair and two empty rows after it.
+// The gaps are the shortest one and those around one and two full skip counts (252 pixels each).
+Picture sample_gaps() {
+  constexpr int kGaps[] = {1, 251, 252, 253, 504, 505};
+  constexpr int kBar = 8;
+  Picture p(640, 24);
+  int y = 0;
+  for (int gap : kGaps) {
+    p.fill_rect(0, y, kBar, 2, colours::RED + 8);
+    p.fill_rect(kBar + gap, y, kBar, 2, colours::GREEN + 8);
+    y += 4;
+  }
+  return p;
+}
 
 // A figure of about 64 x 96: a body with an outline (code 3), a shadow at its feet (code 2), a
 // transparent-special pixel row (code 1) and its number on the chest.
@@ -21,6 +37,23 @@
   p.fill_rect(16, 30, 32, 52, static_cast<uint8_t>(colours::BLUE + (number % 8)));
   p.fill_rect(16, 81, 32, 1, 1);
   p.draw_text(28, 44, std::to_string(number % 10), colours::WHITE);
+  return p;
+}
+
+// The last index a sprite may hold: 253 .. 255 are codes of the RLE stream.
+constexpr int kLastSpriteIndex = 252;
+constexpr int kLastIndex = 255;
+
+// The palette indices 0 .. last: a strip with one pixel column an index, so that every colour also
+// stands alone in a row, and below it a grid of 16 x 16 cells. Places past last stay 0.
+Picture sample_swatches(int last) {
+  constexpr int kStripHeight = 16;
+  Picture p(256, kStripHeight + 16 * 8);
+  for (int i = 0; i <= last; ++i) {
+    const uint8_t colour = static_cast<uint8_t>(i);
+    p.fill_rect(i, 0, 1, kStripHeight, colour);
+    p.fill_rect(i % 16 * 16, kStripHeight + i / 16 * 8, 16, 8, colour);
+  }
   return p;
 }
 
@@ -45,6 +78,10 @@
   databuild::write_file(context, "samples/figures.spr", databuild::encode_sprite_file_long(figures));
   databuild::write_file(context, "samples/figures16.spr", databuild::encode_sprite_file_short(figures));
 
+  const Picture gaps = sample_gaps();
+  databuild::write_file(context, "samples/gaps.spr", databuild::encode_sprite_file_long({gaps}));
+  databuild::write_file(context, "samples/gaps16.spr", databuild::encode_sprite_file_short({gaps}));
+
   std::vector<Picture> raw;
   for (int i = 0; i < 3; ++i) {
     Picture p(40 + 8 * i, 24, 0);
@@ -57,4 +94,9 @@
   const Picture screen = sample_screen();
   databuild::write_file(context, "samples/screen.pcx", databuild::encode_pcx(screen, palette));
   databuild::write_file(context, "samples/screen.spr", databuild::encode_sprite_file_long({screen}));
+
+  const Picture sprite_swatches = sample_swatches(kLastSpriteIndex);
+  databuild::write_file(context, "samples/swatches.pcx",
+                        databuild::encode_pcx(sample_swatches(kLastIndex), palette));
+  databuild::write_file(context, "samples/swatches.spr", databuild::encode_sprite_file_long({sprite_swatches}));
 }
